When the connection has read the main map but not the threshold table, `MappaLetta(0)` and `MappaLetta(0, true)` still fetch the whole main map again just to get the table, then throw the page away. That happens on map page openings and before writes, and it keeps the serial line busy for 552 bytes nobody needs.

In that state only the 16-byte table should be read. It should no longer fail because a page chunk failed. When the main map itself is unread, the combined read should stay as it is, as should the adaptive and third maps and the messages.

`MappaLetta` is the gate in front of a write that carries a map page or the threshold table, and `LeggiMappaPaginaAperta` calls it too when a map page opens. It returns at once when `VoceParteNonLetta` gives 0. Otherwise it calls `LeggiMappaDallaEcu(soglie ? 0 : k)`. That call knows only the page number, not which part is missing, so for page 0 it always goes through `ModBlck::LeggiMappaEcu`, which brings the page and the table together.

The cost is on the line, not in the processor. The page travels as a 552-byte image in five chunks, and the table is one further read of 16 bytes. Copying a page in memory is negligible beside six exchanges with the ECU, so the time worth saving here is the exchanges whose answers are not used.

Those exchanges are wasted in a state the code itself produces. `LeggiMappaEcu` reports through `paginaLetta` that the page came whole even when the table's read after it failed. The present function then takes the page and clears `nonLette.Mappa[0]`, while `nonLette.Soglie` stays true. From then on, every later attempt reads the five chunks again, and the condition `paginaLetta && nonLette.Mappa[...]` discards them because the page is already held.

Take `NonLette.Mappa[0]` false and `NonLette.Soglie` true, with `MappaLetta(0)` called. Today the voice is `VoceSoglieNonLette`, the five chunks and the table are read, the three table copies are filled, the page is dropped, and the result is true. With the new lines `pagina` is 0 and `MappaNonLetta(0)` is false, so `soloSoglie` is true. The table is then read alone, its flag is cleared, and the result is again true. The call with `soglie` true takes the same route, because it also resolves to page 0.

Now take both flags true. `soloSoglie` is false, and the combined read runs as it does today. If the page arrives but the table does not, the page is taken and shown, and the caller gets false with the table's message. The next attempt finds only the table missing and costs one table read instead of six exchanges. That is where the saving matters most, since a table that fails once is likely to be asked for again.

For the table alone I use `ModBlck::RileggiTabellaSoglie`, which the included map header already declares. It is documented to put the table into the copy in use, the edit copy and the main map writer's copy, which are the same three the combined path assigns. It counts the table as unread when the read fails. The header does not say that a success clears the flag, so I clear `NonLette.Soglie` myself on `Fatta`. If the function already does so, the assignment changes nothing.

Two alternatives come to mind. One is to remember the page from the failed attempt and pass it back in, but `LeggiMappaEcu` has no way to skip its chunks. The other is to read only the table whenever `soglie` is true, even with the main map unread. I leave that case on the combined read, because today it also fills the map page and its views, and a caller may rely on finding the page there afterwards. Restricting the short path to a page already held keeps that effect.

One outcome does change, and it is a welcome one. At present a chunk of the page that fails also prevents the table from being taken, although memory already holds the page. With the table read alone, that chunk is never requested, so it cannot block a write that needs only the table. A failure of the table read itself still returns false with the same choice of message, including `VoceLineaOccupata` when the transaction is refused unsent.

A pending edit must survive. The existing comment warns that a table read earlier may carry an edit waiting to be written, so only an unread one may be replaced. The short path respects this. `MappaLetta` has already returned if nothing is missing, so reaching page 0 with the map held means that the table is the unread part. In the combined read the explicit check on `nonLette.Soglie` remains, since there the table may be held while the page is not.

Making the choice in `MappaLetta` lets each reader have one job. The main map's combined read becomes its own function, and `LeggiMappaDallaEcu` is left with the adaptive and third maps plus the dispatch. The steps that take a page, namely copying it, aligning its undo copy, extracting the correction curve for page 0, clearing the flag and showing the views, move into one helper that both use. Their order stays the same, and so does the condition that the page is still unread.

One point needs checking outside these functions. `LeggiMappaEcu` works under link mode 2, whereas the declaration of `RileggiTabellaSoglie` mentions no mode. `ScriviTabellaSoglie` is documented to write the table and read it back with no link-mode change, so a lone table read probably needs none either. I would confirm that on the simulated ECU before relying on it.

A test should pin down the traffic as well as the result. With the main map held and the table unread, `MappaLetta(0)` should send no map chunk request, fill `MatSoglie`, `MatSoglieModificata` and `MappaTaratura`, and leave the page and its undo copy untouched. A second case should make the page's chunks fail and still expect `MappaLetta(0, true)` to succeed. A third should start with both parts unread and the table refused, expect the page to be taken, and then expect the retry to ask for the table only.

@@ -1,4 +1,6 @@
 #include "engine/MDIFrmLetture.h"
+
+#include <string>
 
 #include "core/ModMainDizionario.h"
 #include "core/ModRetta.h"
@@ -40,32 +42,51 @@
     ui.FRM_ZEBCarburazione_ColoraMatriceGradiente2(k);
 }
 
-// Reads map page k (0 with the threshold table) and takes what came of the
-// parts memory did not hold from the ECU. Fatta when everything was read.
-EsitoTransazione LeggiMappaDallaEcu(int k) {
+// Map page k, just read whole from the ECU, goes into memory and its copies,
+// counts as read and is shown.
+void PrendiPagina(int k, const PaginaMappa& pagina) {
+    ModBlck::CopiaMappa(pagina, ModMain::PaginaMappaK(k));
+    ModMain::AllineaUndoPagina(k);
+    if (k == 0) ModRetta::EstraiCurvaDaMappa(pagina, ModRetta::CurvaCorrezione);
+    ModMain::NonLette.Mappa[static_cast<size_t>(k)] = false;
+    MostraMappa(k);
+}
+
+// The threshold table alone, while it is unread and memory holds the main map
+// already: its 16 bytes, without the page's five chunks. The read itself fills
+// the table's three copies; the page, its undo copy and its views stay.
+EsitoTransazione LeggiSoglieDallaEcu() {
+    std::string dati;
+    const EsitoTransazione esito = ModBlck::RileggiTabellaSoglie(dati);
+    if (esito == EsitoTransazione::Fatta) ModMain::NonLette.Soglie = false;
+    return esito;
+}
+
+// The main map and the threshold table in one read, while the map is unread.
+// The page is taken even when the table's read after it failed: the next
+// attempt then asks for the table alone. Fatta when both were read.
+EsitoTransazione LeggiMappaPrincipaleDallaEcu() {
     auto& nonLette = ModMain::NonLette;
     PaginaMappa pagina{};
     bool paginaLetta = false;
-    EsitoTransazione esito = EsitoTransazione::Fatta;
-    if (k == 0) {
-        TabellaSoglie soglie{};
-        esito = ModBlck::LeggiMappaEcu(pagina, soglie, &paginaLetta);
-        // A table read before may carry an edit waiting to be written: only an unread one is replaced.
-        if (esito == EsitoTransazione::Fatta && nonLette.Soglie) {
-            ModMain::MatSoglie = ModMain::MatSoglieModificata = ModMain::MappaTaratura = soglie;
-            nonLette.Soglie = false;
-        }
-    } else {
-        esito = k == 1 ? ModBlck::LeggiMappaAdat(pagina) : ModBlck::LeggiMappaMape(pagina);
-        paginaLetta = esito == EsitoTransazione::Fatta;
+    TabellaSoglie soglie{};
+    const EsitoTransazione esito = ModBlck::LeggiMappaEcu(pagina, soglie, &paginaLetta);
+    // A table read before may carry an edit waiting to be written: only an unread one is replaced.
+    if (esito == EsitoTransazione::Fatta && nonLette.Soglie) {
+        ModMain::MatSoglie = ModMain::MatSoglieModificata = ModMain::MappaTaratura = soglie;
+        nonLette.Soglie = false;
     }
-    if (paginaLetta && nonLette.Mappa[static_cast<size_t>(k)]) {
-        ModBlck::CopiaMappa(pagina, ModMain::PaginaMappaK(k));
-        ModMain::AllineaUndoPagina(k);
-        if (k == 0) ModRetta::EstraiCurvaDaMappa(pagina, ModRetta::CurvaCorrezione);
-        nonLette.Mappa[static_cast<size_t>(k)] = false;
-        MostraMappa(k);
-    }
+    if (paginaLetta && nonLette.Mappa[0]) PrendiPagina(0, pagina);
+    return esito;
+}
+
+// Reads map page k, unread so far (0 with the threshold table), and takes
+// what came of it. Fatta when everything was read.
+EsitoTransazione LeggiMappaDallaEcu(int k) {
+    if (k == 0) return LeggiMappaPrincipaleDallaEcu();
+    PaginaMappa pagina{};
+    const EsitoTransazione esito = k == 1 ? ModBlck::LeggiMappaAdat(pagina) : ModBlck::LeggiMappaMape(pagina);
+    if (esito == EsitoTransazione::Fatta && MappaNonLetta(k)) PrendiPagina(k, pagina);
     return esito;
 }
 
@@ -99,7 +120,10 @@
 
 bool MappaLetta(int k, bool soglie) {
     if (VoceParteNonLetta(k, soglie) == 0) return true;
-    const EsitoTransazione esito = LeggiMappaDallaEcu(soglie ? 0 : k);
+    const int pagina = soglie ? 0 : k;
+    // A main map already held is not read again: only the table is missing then.
+    const bool soloSoglie = pagina == 0 && !MappaNonLetta(0);
+    const EsitoTransazione esito = soloSoglie ? LeggiSoglieDallaEcu() : LeggiMappaDallaEcu(pagina);
     const int16_t voce = VoceParteNonLetta(k, soglie);
     // A read refused unsent (another operation held the line) is told as that.
     if (voce != 0)
